The valuechanged notification does not match what the user does to a value. An integer spin box reports focus, but stepping it or typing a number into it sends no value at all. A slider has the opposite fault: a step key pressed at the end of its range makes the next setValue() from the program look like the user's change.

A spin box step by key, wheel or arrow button should send valuechanged with the new value, and a typed number should send it once, when the entry is finished. Values that the program shows must stay silent, because windows may turn notifications into device requests.

NotifyAdapter promises two things about values: the user's changes arrive as notifications, and a value that the window shows itself does not. Spin boxes break the first promise. takesFocusNotifications accepts QAbstractSpinBox, so a named spin box sends setfocus and killfocus, but attach wires no signal for it. A window therefore learns that the user entered and left the control, but not what the user did there.

Sliders break the second promise in one case. The actionTriggered handler sets kStepPending for every action except SliderMove, and only the next valueChanged clears it. Take a slider with the range 0 to 10 that stands at 10. A step upwards triggers the action and sets the flag, but the value stays 10, so no valueChanged follows. When the window later calls setValue(4), the valueChanged handler finds the old flag and sends valuechanged with 4, although the user did nothing.

The slider needs only a sharper condition. Qt documents that sliderPosition() has already been adjusted when actionTriggered is emitted, while value() still holds the old number. Comparing the two tells me whether a change is about to follow. In the example both are 10, so the flag stays unset and setValue(4) is silent. A step from 5 to 6 sees position 6 and value 5, sets the flag and reports 6 as before.

A spin box offers no counterpart to actionTriggered. Its valueChanged signal fires for the user and for setValue() alike, so connecting it directly to send would echo every value that the program shows. MainWnd and ModalWnd pass each notification on to their own Notify, so such an echo could probably end as a request to the device. I need to know whether a change happens while the spin box is handling the user's input.

A flag that eventFilter sets before it returns false would repeat the slider's fault. The filter runs before the widget handles the event and hears nothing afterwards, so Up at the maximum would leave the flag set. Clearing it through a queued call leaves a window in which a setValue() is misread. I prefer to deliver the event to the spin box from inside the filter, compare value() before and after, and return true. The input then has a definite end.

That delivery goes through QObject::event, which is public and virtual, so it reaches the spin box's own handler. Returning true only tells Qt not to deliver the event a second time, and the accepted flag on the event remains as the widget left it, so an ignored Return can still travel to the parent. A disabled spin box is excluded, because Qt refuses its input and passes it to the parent, and returning true could stop that. One cost remains: an event filter installed on the same spin box earlier than the adapter's no longer sees these particular events.

Steps and typing need different treatment. A step by an arrow key, a page key, the wheel or a button is complete in itself, so it is reported as soon as the spin box has handled it. Holding a button repeats through timer events, a quick second click arrives as MouseButtonDblClick, and moving the pressed mouse between the two buttons can step as well. For that reason all of these event types count as steps, and each sends valuechanged only if the value really differs afterwards.

Typing is not complete until the user finishes it. With Qt's default keyboard tracking, entering 120 takes the value through 1 and 12 first, and neither is a value the user wants. I could call setKeyboardTracking(false) on the control, but that would alter its behaviour for any other code connected to it. Instead I remember the value from before the entry in a dynamic property and compare it in editingFinished, which Qt emits for Return and for lost focus.

As an example, take a spin box with the range 0 to 200 that shows 12. Today, pressing Up changes it to 13 and sends no value. With the new code the filter delivers the key, sees 12 become 13 and sends valuechanged with 13. If the user then selects the number, types 120 and presses Return, the remembered value is 13, and one valuechanged with 120 goes out. Retyping 13 sends nothing, because the value ends where it started.

The program may also set the value while an entry is open. A valueChanged that arrives outside the delivery of an input event comes from the program, so it discards the remembered value. If the user has typed 120 and the window then shows 50, leaving the control does not report 50 as the user's choice. A step that changes the value also ends the entry, because the step has just reported the resulting number.

FocusOut has to be delivered in the same way. With keyboard tracking off, the spin box only interprets the typed text when Return or a step is pressed or when it loses focus, and on lost focus it emits valueChanged just before editingFinished. If that counted as a program change, the entry would be thrown away at the very moment it should be reported. FocusOut never counts as a step, so the typed value is not sent twice. The killfocus notification keeps its present moment, before the widget handles the event, so it precedes the value.

Lifetime needs care, since a callback may close and delete the window, as the button handler already assumes. eventFilter holds the spin box in a QPointer from the start, so a deletion during setfocus, killfocus or dbclick is noticed before delivery. The delivery helper keeps its own QPointer and reports no step if the widget dies while handling the event. The adapter belongs to the layout's root, so it normally dies together with the control, and in that case no member may be touched afterwards.

I limit this to QSpinBox. Notification::value is an int, which carries an integer spin box's value exactly, whereas a QDoubleSpinBox would have to be rounded and a date editor has no sensible integer at all. The helpers are free functions in the unnamed namespace and the state lives in dynamic properties on the widget, as kWatched and kStepPending already do, so the class declaration stays as it is.

Tests should cover both directions. For a named spin box, Up sends one valuechanged with the new value, Up at the maximum sends none, and a setValue() after it is silent. A typed number sends nothing until Return or lost focus, then exactly one notification, and a setValue() during the entry cancels it. For a slider at its maximum, triggerAction(SliderSingleStepAdd) followed by setValue() should send nothing, while an ordinary step still reports.

@@ -3,8 +3,10 @@
  * constructor watches the root and its descendants, watch adds subtrees that arrive later, and a
  * per-widget property ensures each widget is attached only once. attach wires signals according to
  * the widget's kind, and eventFilter turns focus changes, double clicks, root resizes and arrow
- * keys in line edits into notifications. send logs each type and fills in the name, user data,
- * sender and value from the widget.
+ * keys in line edits into notifications. It also hands user input to integer spin boxes itself,
+ * because only then can a step by the user be told from a setValue by the program; a number typed
+ * into a spin box is reported once, when the entry is finished. send logs each type and fills in
+ * the name, user data, sender and value from the widget.
  */
 #include "NotifyAdapter.h"
 
@@ -19,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSpinBox>
+#include <QVariant>
 
 namespace dravo {
 namespace {
@@ -26,6 +30,10 @@
 // Names of dynamic properties stored on the watched widgets themselves.
 constexpr const char* kWatched = "dravoNotifyWatched";
 constexpr const char* kStepPending = "dravoSliderStepPending";
+// True while a spin box handles an input event of the user.
+constexpr const char* kUserInput = "dravoSpinUserInput";
+// The value a spin box had before the user began to type; not set when no entry is open.
+constexpr const char* kEntryFrom = "dravoSpinEntryFrom";
 
 // Unnamed widgets and Qt's internal "qt_" children never report.
 bool reports(const QWidget* w)
@@ -38,6 +46,59 @@
 {
     return qobject_cast<const QLineEdit*>(o) || qobject_cast<const QAbstractSlider*>(o) ||
            qobject_cast<const QAbstractSpinBox*>(o) || qobject_cast<const QComboBox*>(o);
+}
+
+// Input that steps a spin box: arrow and page keys, the wheel, and the mouse on its two buttons,
+// which repeat by timer while held.
+bool stepsSpinBox(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Timer:
+        return true;
+    case QEvent::KeyPress:
+        switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    default:
+        return false;
+    }
+}
+
+// Every other key may edit the number, and so may an input method.
+bool typesIntoSpinBox(const QEvent* event)
+{
+    return event->type() == QEvent::InputMethod || (event->type() == QEvent::KeyPress && !stepsSpinBox(event));
+}
+
+// Lets the spin box handle the event now and returns whether the event stepped its value. The
+// caller must not let Qt deliver the event again.
+bool deliverToSpinBox(QSpinBox* spin, QEvent* event)
+{
+    const QPointer<QSpinBox> alive(spin); // handling the event may delete the window
+    const int before = spin->value();
+    if (typesIntoSpinBox(event) && !spin->property(kEntryFrom).isValid())
+        spin->setProperty(kEntryFrom, before);
+    spin->setProperty(kUserInput, true);
+    // event() is protected in the widget classes but public in QObject.
+    static_cast<QObject*>(spin)->event(event);
+    if (!alive)
+        return false;
+    spin->setProperty(kUserInput, false);
+    if (!stepsSpinBox(event) || spin->value() == before)
+        return false;
+    // The step reports the value, so an entry begun before it has nothing left to report.
+    spin->setProperty(kEntryFrom, QVariant());
+    return true;
 }
 
 } // namespace
@@ -88,10 +149,11 @@
         // Keyboard, wheel and page clicks announce themselves before the
         // value changes; the change that follows is the user's.
         connect(slider, &QAbstractSlider::actionTriggered, this, [slider](int action) {
-            // actionTriggered arrives before the value changes. The flag is set for every action
-            // except drag moves and is consumed by the next valueChanged, so a setValue with no
-            // pending action sends nothing. Drags report through sliderMoved and on release.
-            if (action != QAbstractSlider::SliderMove)
+            // actionTriggered arrives before the value changes, but sliderPosition has already
+            // moved. The flag is set only when the two differ, because a step at the end of the
+            // range is followed by no valueChanged and would leave the flag to the next setValue.
+            // Drag moves set no flag; they report through sliderMoved and on release.
+            if (action != QAbstractSlider::SliderMove && slider->sliderPosition() != slider->value())
                 slider->setProperty(kStepPending, true);
         });
         connect(slider, &QAbstractSlider::valueChanged, this, [this, slider](int value) {
@@ -99,6 +161,20 @@
                 return;
             slider->setProperty(kStepPending, false);
             send(slider, notify::kValueChanged, value);
+        });
+    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        // Steps are reported by eventFilter. A typed number is reported here, on Return or when
+        // the focus is lost, and only if it differs from the value before the entry.
+        connect(spin, &QAbstractSpinBox::editingFinished, this, [this, spin] {
+            const QVariant from = spin->property(kEntryFrom);
+            spin->setProperty(kEntryFrom, QVariant());
+            if (from.isValid() && from.toInt() != spin->value())
+                send(spin, notify::kValueChanged, spin->value());
+        });
+        connect(spin, &QSpinBox::valueChanged, this, [spin] {
+            // A change outside the user's input is the program's and replaces what was typed.
+            if (!spin->property(kUserInput).toBool())
+                spin->setProperty(kEntryFrom, QVariant());
         });
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // activated fires only for a user's choice, not for setCurrentIndex.
@@ -119,12 +195,16 @@
     // The filter never consumes events of widgets that do not report.
     if (!w || !reports(w))
         return false;
+    // Guarded, because a notification sent below may delete the widget.
+    const QPointer<QSpinBox> spin(qobject_cast<QSpinBox*>(w));
     switch (event->type()) {
     case QEvent::FocusIn:
         if (takesFocusNotifications(w))
             send(w, notify::kSetFocus);
         break;
     case QEvent::FocusOut:
+        // For a spin box killfocus comes first; a typed number follows when the event is
+        // delivered after this switch.
         if (takesFocusNotifications(w))
             send(w, notify::kKillFocus);
         break;
@@ -174,7 +254,16 @@
     default:
         break;
     }
-    return false;
+    // A disabled spin box refuses input, so Qt handles that case as usual.
+    if (!spin || !spin->isEnabled())
+        return false;
+    // FocusOut counts as input because it can turn typed text into the value.
+    if (!stepsSpinBox(event) && !typesIntoSpinBox(event) && event->type() != QEvent::FocusOut)
+        return false;
+    if (deliverToSpinBox(spin, event))
+        send(spin, notify::kValueChanged, spin->value());
+    // The spin box has already handled the event.
+    return true;
 }
 
 void NotifyAdapter::send(QWidget* sender, const char* type, int value)
